When the bench harness cannot build a level and play it to the requested song time, its error is often misleading. A missing controller is reported as unfinished loading, and a level that ends too early is reported as a song that did not start. The error should name the actual cause and, where the song ran short, the times involved, so a failed benchmark can be diagnosed directly.

BuildAndPlayTo has two failure texts for more than two situations. The first condition joins a null result from Build with a false loadOver, and both give "the level did not finish loading". Build returns null when the harness has no controller or when the scene has no LevelInformation, and in neither case is loading the problem. The second text, "the song did not start", covers every way in which PlayTo can return false, including a song that starts and then falls short of the requested time.

The information needed to separate these cases already exists. controller_ reads null when the template makes no controller, and LevelInformation carries songFailed, loadOver, levelOver, levelBegan and nowRealTime. I therefore test the null result on its own and leave the other causes to a small file-local function, PlayFailure, which both remaining failure branches call. Another option is to make PlayTo stop and report the cause itself, but it returns a bool and is public, so callers that step by hand would see different behaviour. Reading the state after the failure leaves the stepping and the frame limit as they are.

The order of the checks matters. songFailed comes first because a song that could not be loaded also ends the run, so testing levelOver earlier would hide the real cause. loadOver comes next and keeps its present text. levelOver precedes levelBegan, since a finished level needs its end reported whatever the other flag says. I expect levelBegan to be set around the time the song starts, which still has to be checked in the level's own components. If it is set a little earlier, the last message still states the true song time, only with a small value.

Take a 10 s song and a request for 12 s with a dt of 1/380. The limit is about 22 * 380 = 8360 frames, so the song has time to run out. If PlayTo returns false, the present code says "the song did not start". With the new code, if levelOver is set and nowRealTime stands at 10, the error reads "the level was over at 10.000000 s of song time, before 12.000000 s". If the level is still running at that point, the error says that the song time only reached 10.000000 s of 12.000000 s. For a harness without a controller, the text changes from "the level did not finish loading" to "there is no mode controller".

The function still returns the running level on success, and null with error filled on failure. Only the texts differ, so a caller that prints error needs no change, while one that compares it with a fixed string would notice. A test should request a time beyond the song's length and check that the error no longer claims the song did not start and that it contains the requested time. A second test could request a time within the song and check that the level is returned and error stays untouched.

@@ -30,6 +30,18 @@
 namespace {
 // Used for both the chart's level and the judge data lookup, so the two agree.
 constexpr const char* kDifficultyClass = "IN";
+
+// Why the level has not been played up to `seconds` of song time, read from the state it is left in.
+std::string PlayFailure(const LevelInformation& info, double seconds) {
+  // First, because a song that fails to load also ends the run.
+  if (info.songFailed) return "the song could not be loaded";
+  if (!info.loadOver) return "the level did not finish loading";
+  const std::string reached = std::to_string(info.nowRealTime) + " s";
+  const std::string wanted = std::to_string(seconds) + " s";
+  if (info.levelOver) return "the level was over at " + reached + " of song time, before " + wanted;
+  if (!info.levelBegan) return "the song did not start";
+  return "the song time only reached " + reached + " of " + wanted;
+}
 }  // namespace
 
 LevelHarness::LevelHarness(InLevel::Chart chart, double songSeconds, double dt) : dt_(dt), world_(dt) {
@@ -101,15 +113,19 @@
 
 LevelInformation* LevelHarness::BuildAndPlayTo(double seconds, std::string& error) {
   LevelInformation* info = Build();
+  if (!info) {
+    error = controller_ ? "the level scene has no level information" : "there is no mode controller";
+    return nullptr;
+  }
   // Build has run just one frame, so loading must be over by then.
-  if (!info || !info->loadOver) {
-    error = "the level did not finish loading";
+  if (!info->loadOver) {
+    error = PlayFailure(*info, seconds);
     return nullptr;
   }
   // The limit turns seconds into frames: 5 s of song at 380 frames a second allows about 15 * 380
   // = 5700.
   if (!PlayTo(seconds, static_cast<int>((seconds + 10.0) / dt_))) {
-    error = "the song did not start";
+    error = PlayFailure(*info, seconds);
     return nullptr;
   }
   return info;
